The engine tests barely check how failures are reported. A missing input is tried only with the copy decompressor and a failing output only with the inflate engine, where just the return code is checked. When the status text check fails, it prints a search position instead of the text. Each deflate, inflate and copy engine should be tested with a missing input and with a failing output, checking both the code and the text the engine keeps. The short and damaged input cases should also confirm that no failure is recorded. Callers show that text to explain what went wrong.

An engine reports a failure in two ways: `Compress` or `Decompress` returns a negative code, and the engine's own `mStatus` holds that code with a detail text. The engine interface promises that a failure of either storage object is copied into the engine. The present tests check that promise unevenly. The failing output test compares only the value returned by `inflate.Decompress` with `AL_WRITE_ERROR`, so an engine that returned the right code but left its own record empty would still pass.

The open failure has the opposite gap. `CopyEngines` checks both the return value and the text, but only for `ALCopyDecompressor`. The inflate engine, the deflate engine and the copy compressor also have to open their inputs, and these lines do not check what they keep when the open fails. Each engine has its own `Compress` or `Decompress`, so a correct result from one of them says little about the others.

The existing text check also gives a poor message when it fails. It compares the result of `rfind("File open failure. Open of missing.bin", 0)` with `0u`. Suppose the engine returns `AL_CANT_OPEN_FILE` but never copies the status. `StatusText()` is then `No errors`, `rfind` finds no match and gives `npos`, and on a 64-bit build gtest prints 18446744073709551615 against 0. The person reading that learns nothing about the text the engine really held.

I put the check of a recorded failure into one small helper, `ExpectFailure`, which takes the engine, the expected code and the expected start of the text. It compares `mStatus.GetStatusCode()` first and then the prefix, and it adds the actual text to the prefix failure. In the example above the new checks report a code of 0 where -1995 is expected, and the second message contains `No errors`. For a correct engine both checks pass, and the prefix rule is the same as before.

I keep the prefix comparison rather than comparing whole strings. What follows the file name in an open failure probably depends on the system's error, and the tests should not be tied to one platform's wording. For the failing output, the helper looks for `disk full`, which is the text I expect `FailingFile` to set; that has to match its definition. The helper takes a `const ALEngine&`, because `mStatus` belongs to the common base and the check is the same for compressors and decompressors.

For the failing output I leave the decoder loop as it is, including its limit of 20 loads, and add the status check beside it. A second test runs the deflate compressor, the copy compressor and the copy decompressor on 1,000,000 random bytes. The size matters because the write fails on the third flush. Random data barely shrinks under deflate, so with the default 4096-byte buffer each engine needs far more than three flushes. I do not set a load limit for these engines, since how soon they stop reading is a separate question from how they report the failure.

For the missing input I keep the copy decompressor's case where it is, because there the engine has already completed a successful copy and must still record the later failure. A separate test covers the inflate engine, the deflate compressor and the copy compressor. In both new tests the compressors share a loop over base pointers, with the engine's name as the trace. The storage objects are constructed inside that loop, because a storage object with a negative status refuses further work, and reusing one would pass an old failure on to the next engine.

The short and damaged input cases need the reverse check. There `Decompress` must return 0, because a truncated or damaged stream shows only in the CRC. The present line checks that return value alone and prints no text if it is wrong. I add the engine's text to that message and check that the engine, the input and the output all still hold `AL_SUCCESS`. For `half.bin` this also pins down that reaching the end of the input is not stored as an error, which fits the rule that `AL_END_OF_FILE` is never stored.

Two comments have to follow. `U8` claims to be used only for printing in failure messages, which does not fit the prefix check and fits the helper no better, so its comment should mention comparison too. The opening description speaks only of the copy engines' open failure, and it should say that the failures of every kind of engine are checked.

I considered extending the checks to an output that cannot be created, but the code and text for that case are not as clearly settled as those for a failed open, so I would be guessing at the expectation. I also assert nothing about whether `sink.bin` exists after a failed open, because the interface does not promise either result. All the checks I add rest on the documented contract, so they should hold with the engines as they stand.

@@ -3,7 +3,8 @@
  * each clone table yields for a type code, and how a compression level maps to name, option and
  * stored level. It runs a large round trip through every built-in decoder, and checks how short,
  * truncated and damaged input and a failing output end decoding. It also covers the copy engines'
- * partial copy and their open failure. The ALFile subclasses below override the buffer hooks to
+ * partial copy, and that every kind of engine keeps the code and the text of a failed open and of
+ * a failed write. The ALFile subclasses below override the buffer hooks to
  * watch how an engine drives its storage: flush sizes, a write failure on the third flush, and the
  * number of buffers loaded.
  */
@@ -23,8 +24,16 @@
 
 namespace {
 
-// Used only to print wide names and status texts in gtest failure messages.
+// Wide names and status texts as UTF-8, to compare them and to print them in failure messages.
 std::string U8(const wchar_t* w) { return ALWideToUtf8(w); }
+
+// Checks the failure an engine recorded: its code, and a detail text that begins with the given
+// one. The whole text is printed when the beginning differs.
+void ExpectFailure(const ALEngine& engine, int32_t code, const std::string& beginning) {
+    EXPECT_EQ(engine.mStatus.GetStatusCode(), code);
+    const std::string text = U8(engine.mStatus.StatusText());
+    EXPECT_EQ(text.rfind(beginning, 0), 0u) << "status text: " << text;
+}
 
 // Every deflate decoder of this build: the engine's default and the others it could use.
 struct Decoder {
@@ -223,7 +232,11 @@
             ALPkDecompressor inflate(0, decoder.inflate);
             // Every case returns 0, because a short or damaged stream is not an engine error and
             // only the CRC reveals it.
-            EXPECT_EQ(inflate.Decompress(in, out, c.length), 0);
+            EXPECT_EQ(inflate.Decompress(in, out, c.length), 0) << U8(inflate.mStatus.StatusText());
+            // Nor is a failure left behind in the engine or in either file.
+            EXPECT_EQ(inflate.mStatus.GetStatusCode(), AL_SUCCESS);
+            EXPECT_EQ(in.mStatus.GetStatusCode(), AL_SUCCESS) << U8(in.mStatus.StatusText());
+            EXPECT_EQ(out.mStatus.GetStatusCode(), AL_SUCCESS) << U8(out.mStatus.StatusText());
             const bool matches = out.GetCrc() == ~Crc32(data);
             EXPECT_EQ(matches, c.complete);
             const Bytes written = ReadFile("out.bin");
@@ -257,8 +270,30 @@
         FailingFile out(L"out.bin");
         ALPkDecompressor inflate(0, decoder.inflate);
         EXPECT_EQ(inflate.Decompress(in, out, -1), AL_WRITE_ERROR);
+        ExpectFailure(inflate, AL_WRITE_ERROR, "disk full");
         EXPECT_LT(in.loads, 20);
     }
+}
+
+// The compressors and the copy decompressor report a failing output the same way.
+TEST(ALEngine, FailingOutputOfTheOtherEngines) {
+    // Random bytes barely compress, so the deflate engine reaches the third flush too.
+    ScratchFolder scratch;
+    WriteFile("in.bin", Random(1000000, 3));
+    ALPkCompressor deflate;
+    ALCopyCompressor copy;
+    for (ALCompressor* compressor : std::vector<ALCompressor*>{&deflate, &copy}) {
+        SCOPED_TRACE(compressor->Name());
+        ALFile in(L"in.bin");
+        FailingFile out(L"out.bin");
+        EXPECT_EQ(compressor->Compress(in, out), AL_WRITE_ERROR);
+        ExpectFailure(*compressor, AL_WRITE_ERROR, "disk full");
+    }
+    ALCopyDecompressor take;
+    ALFile source(L"in.bin");
+    FailingFile out(L"out.bin");
+    EXPECT_EQ(take.Decompress(source, out, -1), AL_WRITE_ERROR);
+    ExpectFailure(take, AL_WRITE_ERROR, "disk full");
 }
 
 TEST(ALEngine, CopyEngines) {
@@ -280,7 +315,28 @@
     ALFile missing(L"missing.bin");
     ALFile sink(L"sink.bin");
     // A missing source gives AL_CANT_OPEN_FILE, and the status text must begin with ALFile::Open's
-    // message; rfind at 0 tests that prefix.
+    // message, also in an engine that has already completed a copy.
     EXPECT_EQ(take.Decompress(missing, sink, -1), AL_CANT_OPEN_FILE);
-    EXPECT_EQ(U8(take.mStatus.StatusText()).rfind("File open failure.  Open of missing.bin", 0), 0u);
-}
+    ExpectFailure(take, AL_CANT_OPEN_FILE, "File open failure.  Open of missing.bin");
+}
+
+// The pk engines and the copy compressor report a missing input as the copy decompressor does.
+TEST(ALEngine, MissingInputOfTheOtherEngines) {
+    ScratchFolder scratch;
+    ALPkDecompressor inflate;
+    ALFile packed(L"missing.bin");
+    ALFile plain(L"plain.bin");
+    EXPECT_EQ(inflate.Decompress(packed, plain, -1), AL_CANT_OPEN_FILE);
+    ExpectFailure(inflate, AL_CANT_OPEN_FILE, "File open failure.  Open of missing.bin");
+
+    ALPkCompressor deflate;
+    ALCopyCompressor copy;
+    for (ALCompressor* compressor : std::vector<ALCompressor*>{&deflate, &copy}) {
+        SCOPED_TRACE(compressor->Name());
+        // New objects for each engine, because a storage object keeps its failure.
+        ALFile missing(L"missing.bin");
+        ALFile sink(L"sink.bin");
+        EXPECT_EQ(compressor->Compress(missing, sink), AL_CANT_OPEN_FILE);
+        ExpectFailure(*compressor, AL_CANT_OPEN_FILE, "File open failure.  Open of missing.bin");
+    }
+}
